When one run in the MPI comparison table fails, there is no way to run just that combination again. The test can only be narrowed to a number of processes, which still repeats that whole share, and a sanitized build leaves out most of the table.

Let a developer set the environment variable WORDLOOM_MPI_RUN to the beginning of a run's trace, such as "huge line: sort-words", and get only the matching runs, with their usual processes and options, in sanitized builds too. Such a run should leave its folder and input behind and print where they are. Without the variable, the table runs as today.

The table is dealt out by a counter. Each command that is not left out for its case takes the next value of `run`, the number of processes is `1 + run % 4`, and a combination whose number differs from `GetParam()` is skipped after `++run`. The only handle from outside is therefore the test parameter, which picks one of four shares. When one comparison in a share fails, looking into it means repeating every other combination of that share, and each one starts the programs again.

The trace already identifies the failed run: it begins with the case's name, a colon and the command, followed by the options and the number of processes. That beginning is the natural thing to select by, because a developer has it in front of them after a failure. I put it in one string, `runName`, and use that string both for the selection and in `SCOPED_TRACE`, so the text that is printed and the text that is matched cannot drift apart.

I match only the case and the command, not the whole trace. The options can hold a path inside the temporary folder, since `-T` is probably given `dir.path()` for some cases, and that path changes with every execution. A trace pasted in full would then never match again. The case and the command are stable, and together they name a single combination in the table.

The match is `startsWith` rather than `contains`. A case called "folder" would otherwise be hard to select by itself, because a longer case name can end in the same word: "folder: sort-lines" also occurs inside "many lines, a missing temporary folder: sort-lines". With a prefix, "huge line: sort-words" selects one run and "huge line:" selects all the commands of that case. An empty prefix matches every name, so an unset variable and an empty one both leave the whole table in place without a separate branch in `takes`.

The counter has to keep moving for the combinations that are not chosen. If I filtered the cases or the commands before the numbering, the chosen run would get a different value of `run`, hence another number of processes and other options, and the failure might not come back. So the selection joins the existing process check, whose body already does `++run` and `continue`. A combination with `run` equal to 6 has 1 + 6 % 4 = 3 processes in the full table, and it still has 3 when it is the only one chosen.

The sanitized build needs its own exception. There, a combination with `run % 5 != 0` is skipped, so the same combination with `run` equal to 6 is never made, as 6 % 5 is 1. A developer who names it to see it under the sanitizer would get nothing at all. The reason for that rule is the time the whole table takes, and this does not hold for a few runs picked by hand. I therefore apply the rule only when `selection.isSet()` is false, and the comment there says so.

A chosen run is usually the start of work by hand, so the folder should survive. `setAutoRemove(false)` on `dir` does that, and a printed line gives the folder, the arguments and the number of processes. Some input never exists as an ordinary file: it comes through standard input or through the named pipe. I write those bytes to `piped.txt` in the same folder, before either program is started. For a case with neither, `piped` is empty and no such file appears. If several commands of one case are chosen within one share, they use the same folder and the file is rewritten with the same bytes.

A choice normally falls into one share, so the other three find nothing to do. Reporting them as passed would be misleading, and failing them would make every correct selection look broken. `GTEST_SKIP` with the number of processes and the text fits both situations: with "huge line: sort-words", one share runs and three are skipped, while a misspelt "huge lin: sort-words" makes all four skip with a message that shows the spelling. `takes` counts its matches for this, and because it stands after the process comparison in the condition, it counts only those of the current share.

The check that `phrase-count` is refused follows the table and is not one of its runs. With a selection set, the test returns before it, since the developer asked for something else. Without one, the new block is passed over and that check runs for two processes as it does now.

I add no test for the selection itself, because it would have to start this test program from within itself. What should be confirmed by hand is that an unset variable gives the usual table, that a full case and command gives one run with the processes and options from the failed trace, and that a name matching nothing is reported as skipped in each share.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -274,6 +275,31 @@
     return kept;
 }
 
+// To look into a failed run without the rest of the table: WORDLOOM_MPI_RUN
+// holds how its trace begins, as in "huge line: sort-words", or "huge line:"
+// for the case with all its commands. A chosen run keeps its number, and so
+// its processes and options, and leaves its folder behind. Unset or empty:
+// the whole table.
+class RunSelection {
+public:
+    bool isSet() const { return !beginning_.isEmpty(); }
+    const QString &beginning() const { return beginning_; }
+    int taken() const { return taken_; }
+
+    // Whether the run of this name is to be made; counts those that are.
+    bool takes(const QString &name)
+    {
+        const bool taken = name.startsWith(beginning_);
+        if (taken)
+            ++taken_;
+        return taken;
+    }
+
+private:
+    QString beginning_ = QProcessEnvironment::systemEnvironment().value(QStringLiteral("WORDLOOM_MPI_RUN"));
+    int taken_ = 0;
+};
+
 // The table is dealt out by the number of processes each run takes, so that
 // ctest can run the four shares side by side.
 class MpiSplit : public testing::TestWithParam<int> {};
@@ -285,6 +311,7 @@
     const std::vector<QStringList> variants = {
         {}, {QStringLiteral("--raw")}, {QStringLiteral("--crlf")}, {QStringLiteral("-o"), QStringLiteral("out.txt")},
     };
+    RunSelection selection;
     int run = 0;
     for (const Case &c : cases()) {
         QTemporaryDir dir;
@@ -311,14 +338,16 @@
             // Each command meets the case on a different number of processes
             // and with different options, every combination over the table.
             const int processes = 1 + run % 4;
-            if (processes != GetParam()) {
+            const QString runName = QString::fromLatin1(c.name) + QStringLiteral(": ") + command;
+            if (processes != GetParam() || !selection.takes(runName)) {
                 ++run;
                 continue;
             }
 #ifdef WORDLOOM_SANITIZED
             // A sanitized process starts several times slower: a fifth of
             // the table, still every number of processes and every option.
-            if (run % 5 != 0) {
+            // Runs chosen by name are few, and all made.
+            if (!selection.isSet() && run % 5 != 0) {
                 ++run;
                 continue;
             }
@@ -335,9 +364,22 @@
             if (c.beyondBuffer && (options.contains(QStringLiteral("-T")) || command == QLatin1String("word-count")))
                 options << QStringLiteral("-S") << QStringLiteral("256K");
             ++run;
-            SCOPED_TRACE(std::string(c.name) + ": " + command.toStdString() + " " + options.join(' ').toStdString()
-                         + " on " + std::to_string(processes) + " processes");
+            SCOPED_TRACE(runName.toStdString() + " " + options.join(' ').toStdString() + " on "
+                         + std::to_string(processes) + " processes");
             const QStringList args = QStringList{command} + options + names;
+            if (selection.isSet()) {
+                // Left for running the programs by hand, with what comes by
+                // standard input or the named pipe in a file of its own.
+                dir.setAutoRemove(false);
+                const QByteArray piped = c.namedPipe ? c.files.back() : c.input;
+                if (!piped.isEmpty()) {
+                    QFile file(dir.filePath(QStringLiteral("piped.txt")));
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write(piped);
+                }
+                std::cout << "in " << dir.path().toStdString() << ": " << args.join(' ').toStdString() << " on "
+                          << processes << " processes" << std::endl;
+            }
             // A named pipe carries its bytes once to each program.
             const auto runFed = [&](const QString &program, const QStringList &programArgs) {
                 std::optional<PipeFeeder> feeder;
@@ -378,6 +420,12 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         }
     }
+    if (selection.isSet()) {
+        if (selection.taken() == 0)
+            GTEST_SKIP() << "no run on " << GetParam() << " processes begins with \""
+                         << selection.beginning().toStdString() << "\"";
+        return;
+    }
     // Phrase Count's walk cannot be split: refused, pointing to the CLI.
     if (GetParam() != 2)
         return;
